Logout always replaces the window root with the login screen, and the module's configuration is ignored. Let a host that handles logout with its own screen turn this off by setting "switchToLoginOnLogout" to false. Without that setting, logout must keep switching to login.

initWithConfig leaves its json parameter unnamed and returns shared_from_this(), so nothing in the configuration reaches the module. logout() then calls QVNavigationSwitch::switchNavigationControllerToLogin() unconditionally. A host that wants to show a guest screen after logout therefore has its root replaced by the login screen.

The decision belongs in this module's configuration. Installing an empty handler through QVNavigationSwitch::setLoginSwitchHandler would also suppress the switch, but for every caller of that class, not just for this reaction to logout. The value has to survive from initWithConfig until logout() runs. NSObject already offers associated values, so I can keep it on the instance without changing the class declaration. A file-level variable would be shared by all instances, which is wrong for a per-module setting.

Only an explicit boolean false should turn the switch off. The json find function returns end() when the key is missing or when the configuration is not an object, so a null configuration is safe. A value of another type, such as the string "false", also leaves the switch on instead of throwing during setup. Storing the result on each initWithConfig call means that a second call without the key restores the default. If initWithConfig was never called, associatedObject gives an empty std::any, and logout() must treat that as enabled.

With {"switchToLoginOnLogout": false}, logout() calls the switch today; afterwards it skips that call and still logs "User logout success". With {} it calls the switch both before and after. A test should install a counting handler, call logout() on the main thread and expect 0 calls for false, and 1 call each for true, a missing key, a non-boolean value and a module that never received a configuration. How the configuration gets from the host to initWithConfig still has to be checked; the lifecycle manager probably passes it through unchanged.

@@ -3,7 +3,7 @@
  * registers callbacks; each later calls one member function. login() and updateUserTag() read the
  * current user at that moment, so the user must be updated before the notification is posted.
  * Login rewrites the request headers and the storage prefix, a tag change rewrites one header, and
- * logout switches the navigation.
+ * logout switches the navigation unless the module's configuration turns that off.
  */
 #include "QVLifecycle/JQLifecycleKorVane.h"
 
@@ -22,7 +22,18 @@
     c->addMethod(UIAppEvent::didFinishLaunching, &JQLifecycleKorVane::applicationDidFinishLaunchingWithOptions);
 });
 
-id JQLifecycleKorVane::initWithConfig(const nlohmann::json&) { return shared_from_this(); }
+// Configuration key: false keeps logout from switching to the login screen. Its address is also
+// the key under which the module keeps the setting as an associated value.
+static constexpr char kSwitchToLoginOnLogout[] = "switchToLoginOnLogout";
+
+id JQLifecycleKorVane::initWithConfig(const nlohmann::json& config) {
+    // A missing key, a value that is not a boolean and a configuration that is not an object all
+    // leave the switch on.
+    const auto it = config.find(kSwitchToLoginOnLogout);
+    const bool switchToLogin = it == config.end() || !it->is_boolean() || it->get<bool>();
+    setAssociatedObject(kSwitchToLoginOnLogout, switchToLogin);
+    return shared_from_this();
+}
 
 bool JQLifecycleKorVane::applicationDidFinishLaunchingWithOptions(UIApplication*, const UIApplicationLaunchOptions&) {
     auto center = NSNotificationCenter::defaultCenter();
@@ -57,8 +68,11 @@
 }
 
 void JQLifecycleKorVane::logout() {
+    // No stored setting means that the module was never configured: the switch stays on.
+    const std::any setting = associatedObject(kSwitchToLoginOnLogout);
+    const bool* switchToLogin = std::any_cast<bool>(&setting);
     // The switch runs at once on the main thread and hops there otherwise.
-    QVNavigationSwitch::switchNavigationControllerToLogin();
+    if (!switchToLogin || *switchToLogin) QVNavigationSwitch::switchNavigationControllerToLogin();
     QVLog(3, "QVLifecycle", "User logout success");
 }
 
